Numbers pasted from documents or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today the integer and floating readers refuse such text, so a negative value that looks correct on screen is rejected, or falls back to 0 in TextToInt. Both readers should accept U+2212 wherever they accept "-", including in an exponent. Other malformed text should still be refused.

ReadIntText looks for a sign by comparing one char with '+' and '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so the comparison fails on the first byte, `negative` stays false and that byte is left for the digit reading, which refuses it. ReadFloatText hands its text unchanged to MatchFloatSyntax, which presumably tests the same two ASCII signs. The refusal is hard to understand for the person typing, because the two minus signs look nearly alike. It is worse through TextToInt, which turns refused text into 0: the inverter tree reads its start ID that way, so a pasted negative number arrives there as a plain 0.

I could teach each sign test about the three-byte form, but the floating side makes that awkward. The exponent has a sign of its own, and the matched text goes on to strtod_l, which knows only the ASCII sign, so the text would have to be rewritten anyway. I therefore translate U+2212 to '-' before either reader looks at the text. WithAsciiMinus does this in one pass, and the existing rules for blanks, signs, prefixes and digits then apply as they stand. The cost is a short string copy per call, which is acceptable for typed fields and settings.

Take U+2212 followed by "12". Under the present lines ReadIntText gets five bytes, finds no sign and gives no value. With the translation `s` is "-12" and the result is -12. For the floating side, take "2.5e", then U+2212, then "3". ReadFloatText gives no value for it now; afterwards MatchFloatSyntax receives "2.5e-3" and the result is 0.0025.

The translation replaces every U+2212, not just a leading one, but that does not loosen the rules. Two of them in front of a 5 become "--5", and one between two digits becomes "5-3"; both are refused exactly as their ASCII spellings are. Text without U+2212 is copied byte for byte, so its result cannot change. The en dash is a different character and is still refused; I leave it out because it normally marks a range, not a negative number. Inside ReadIntText, `s` now names the translated string and the parameter becomes `text`, so `n` and every index refer to the same bytes. In ReadFloatText the temporary string lives until the MatchFloatSyntax call returns, and the match is stored in `number`, which is a std::string of its own.

The config file reader also goes through ReadIntText, so a hand-edited setting with U+2212 will be read there as well, provided its text reaches the reader as UTF-8. Tests should pin U+2212 before a decimal and before a hexadecimal integer, in the mantissa and in the exponent of a floating value, and the refusal of a lone or doubled U+2212. One case should check that TextToInt returns the negative number and no longer 0.

@@ -90,15 +90,37 @@
     return 0;
 }
 
+// Gives the text with each UTF-8 minus sign U+2212 turned into the ASCII '-'. Documents and web
+// pages often write negative numbers with that sign, and it comes along when one is pasted. All
+// other bytes stay as they are, so the readers refuse the same malformed texts as before.
+std::string WithAsciiMinus(std::string_view text)
+{
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    std::string result;
+    result.reserve(text.size());
+    size_t start = 0;
+    size_t at = text.find(minusSign);
+    while (at != std::string_view::npos) {
+        result.append(text.substr(start, at - start));
+        result += '-';
+        start = at + minusSign.size();
+        at = text.find(minusSign, start);
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
 }  // namespace
 
 // Only the blank ' ' is skipped, and only in front; a trailing blank is read as a bad digit and
 // refuses the text.
-std::optional<int32_t> ReadIntText(std::string_view s)
-{
+std::optional<int32_t> ReadIntText(std::string_view text)
+{
+    const std::string s = WithAsciiMinus(text);
     const size_t n = s.size();
     size_t i = 0;
     while (i < n && s[i] == ' ') ++i;
+    // A U+2212 is already a '-' here, so only the two ASCII signs need a test.
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
@@ -153,7 +175,9 @@
 std::optional<double> ReadFloatText(std::string_view text)
 {
     std::string number;
-    if (!MatchFloatSyntax(text, number)) return std::nullopt;
+    // The whole text is translated, so a U+2212 in the exponent is read too, and strtod_l gets
+    // the ASCII '-' it knows.
+    if (!MatchFloatSyntax(WithAsciiMinus(text), number)) return std::nullopt;
     const locale_t classic = ClassicLocale();
     if (classic == static_cast<locale_t>(nullptr)) return std::nullopt;
     // strtod_l sets errno only on a failure, so it is cleared first to avoid seeing an older
